The mouse tests check only part of what a drag does. No test drags a line that is already on the graph, whether by an end, by an end with Shift, or by its centre. What TraceRetour paints over the picture is checked only for the trigger threshold, so a text outline or a new line could stop showing during its drag and the tests would still pass.

Please cover moving an existing line, and check the feedback for a new line, a dragged line end and a dragged text, including that it is gone after the release.

The tests follow a gesture mostly through the state it leaves behind: the mode in `Curseur`, the pointer, the pixel ends of the drawing, and the repaint counts. What the user sees while the button is down comes from `TraceRetour`, and the only place that paints with it is the loop in the threshold test. That loop builds a white 1000 x 700 image, calls `s.TraceRetour(p, 1000)` and reads a single pixel at the left edge.

The first gap is therefore the feedback for texts and lines. In the text drag, the present checks read `s.zoneZoom` and count calls to `retrace`. Both can be right while nothing reaches the screen, for instance if `TraceRetour` no longer handles a text's outline. The new-line test is further away still, because it looks only at the state before the press and after the release.

The second gap is the gesture itself. `TsourisGraphe` is there to move lines as well as place them, and its `TraceRetour` is meant to show the dragged or new line. The tests do press, move and release to create a line, but they never take hold of one that already exists. The arithmetic for moving an end or the centre is tested by direct calls to `AffectePosition`, which says nothing about whether the mouse code passes it the right part, the right pixel and the Shift state.

I want to treat both gaps together, because the same drag answers both questions. The helper `glisse` already plays press, moves and release, and the moment of interest is just before its final `OscilloMouseUp`. If `glisse` captures the trace at that moment and returns the box around it, a test gets the feedback and the final state from one call. A caller that ignores the result would still compile, since the arguments stay the same.

The alternative is to write out the mouse events in each test and paint in the middle, as the threshold loop does. That would repeat the image, the fill, the painter and the call in every test that wants to look. I prefer one fixture function, `retour`, that returns the painted image, and I let the threshold loop use it too. Its pixel check stays as it is, since the image has the same size, format and white background, and the width passed is still 1000.

To judge a trace I need a measure that does not depend on its pen. I know neither the colour nor the dash pattern for lines and texts from what the tests state, and fixing them here would turn a style choice into a failure. `zoneTracee` therefore returns the rectangle around all pixels that are not white, and an empty rectangle when the image is untouched. This works for a dashed outline as well as for a solid line.

`verifieTrace` then compares that rectangle with the box spanned by two expected corners. It requires a trace that is not empty, that stays within 3 pixels of the box, and whose longer side is more than half of the box's longer side. The 3 pixels leave room for the pen's width and for rounding. The last condition rejects a stray dot while tolerating a gap where a dash pattern ends. I compare the longer sides because a line held vertical by Shift may be only one pixel wide.

Take the accepted new line, which is pressed at (200,200) and released at (300,250). Under the present lines, a `TraceRetour` that paints nothing for it goes unnoticed, because the stored ends are still (200,200) and (300,250). Under the new lines, the trace must lie between (197,197) and (303,253), and since the box is 101 pixels wide its longer side must exceed 50 pixels. An empty image fails at once.

The Shift case of that same test needs some thought. The mouse ends at (300,210) and the line is stored at (300,200). The trace may follow either the mouse or the constrained end, and I have no ground for demanding one of them. Both lie in the box from (200,200) to (300,210), so the check holds for either. The one-pixel line is left out of this check, because its trace may be no more than a dot, but the check after the release applies to it as well.

For existing lines I use one starting line from (300,300) to (500,400) and a table of five drags. Dragging end 2 to (600,320) must give exactly that pixel and leave end 1 alone. With Shift, the same drag is 300 pixels across and 20 down from end 1, so the end must land on (600,300). End 1 dragged to (480,200) with Shift is 20 across and 200 up from end 2, so it must become (500,200).

The centre of that line is (400,350). Dragging it to (450,300) moves both ends by (50,-50), to (350,250) and (550,350). Each press falls exactly on the end or on the centre. The expected positions therefore do not depend on whether the gesture keeps a small offset between the mouse and the part it grabbed. How near a press must be is a question for the hit test, and I do not want to mix it in here.

I check the trace during the drag only for the two ends. There the expected shape is clear: it runs from the end that stays to the mouse. For the centre, the resulting position is the solid expectation, and I would rather leave its intermediate picture open than assert a shape I have only inferred. The table's `pos` field makes that distinction, and it also tells which end stays fixed.

After the release, the trace must be gone for new lines, moved lines and texts, since `TraceRetour` describes a gesture in progress. The check is that `zoneTracee(retour())` is empty. A trace that stayed behind would be painted over the finished drawing at the next refresh. For moved lines I also require at least one repaint, no dialog, no error and the dragged line as the current drawing. I do not fix an exact repaint count, because whether the moves repaint is not what this test is about.

For the dragged text, the expected outline is the box drawn before the press, shifted by (100,50), which is the distance the mouse travels from its grab point. The existing checks on `zoneZoom` allow one pixel of difference, so the 3-pixel margin covers them. Those checks stay, as they tell a wrong rectangle apart from a rectangle that is right but not painted. The comment at the top of the file should also mention the feedback, because it becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Drawings on the graph (position, hit-test) and the mouse's gestures.
+// Drawings on the graph (position, hit-test), the mouse's gestures and what they show over the
+// picture while they last.
 
 #include "ExempleAcquisition.h"
 #include "Graphe.h"
@@ -81,14 +82,45 @@
         d.AffectePosition(g, x, y, sdCadre, false);
         return d;
     }
-    // Press, moves with the left button, release.
-    void glisse(std::initializer_list<QPoint> points, bool shift = false)
+    // What TraceRetour paints for the gesture in progress, on a white surface.
+    QImage retour() const
+    {
+        QImage img(1000, 700, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        s.TraceRetour(p, img.width());
+        return img;
+    }
+    // The box around the pixels of `img` that are not white; empty when there are none.
+    static QRect zoneTracee(const QImage &img)
+    {
+        QRect zone;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                    zone |= QRect(x, y, 1, 1);
+        return zone;
+    }
+    // `tracee` fills the box with the opposite corners `a` and `b`. The 3 pixels leave room for the
+    // pen's width, and half of the longer side for the gaps of a dashed line.
+    static void verifieTrace(const QRect &tracee, const QPoint &a, const QPoint &b)
+    {
+        const QRect boite = QRect(a, QSize(1, 1)) | QRect(b, QSize(1, 1));
+        EXPECT_FALSE(tracee.isEmpty());
+        EXPECT_TRUE(boite.adjusted(-3, -3, 3, 3).contains(tracee));
+        EXPECT_GT(qMax(tracee.width(), tracee.height()), qMax(boite.width(), boite.height()) / 2);
+    }
+    // Press, moves with the left button, release. Gives the box of what the gesture showed over
+    // the picture just before the release.
+    QRect glisse(std::initializer_list<QPoint> points, bool shift = false)
     {
         const QPoint *p = points.begin();
         s.OscilloMouseDown(p->x(), p->y(), shift);
         for (++p; p != points.end(); ++p)
             s.OscilloMouseMove(p->x(), p->y(), true, shift);
+        const QRect tracee = zoneTracee(retour());
         s.OscilloMouseUp((p - 1)->x(), (p - 1)->y(), shift);
+        return tracee;
     }
 
     // Members are built in declaration order: `etat` before `g`, which is built from it, and `g`
@@ -290,7 +322,12 @@
         EXPECT_EQ(pointeur, ptFlecheHaut);
         // The drag goes through (250,220). With Shift the end (300,210) is nearer a horizontal
         // line, so it is stored as (300,200).
-        glisse({{200, 200}, {250, 220}, c.fin}, c.shift);
+        const QRect tracee = glisse({{200, 200}, {250, 220}, c.fin}, c.shift);
+        // The new line shows during the drag, whatever the dialog answers later, and no longer
+        // after the release. The one-pixel line is too small to judge its trace.
+        if (!c.erreur)
+            verifieTrace(tracee, QPoint(200, 200), c.fin);
+        EXPECT_TRUE(zoneTracee(retour()).isEmpty());
         EXPECT_EQ(s.Curseur, curSelect);
         EXPECT_EQ(pointeur, ptDefaut);
         EXPECT_EQ(g.Dessins.size(), c.gardee ? 1u : 0u);
@@ -364,7 +401,11 @@
     EXPECT_EQ(s.zoneZoom.largeur(), cadre.width());
     EXPECT_EQ(repeints, 0);
     EXPECT_GE(retraces, 2);
+    // The outline is really painted there, and goes with the release.
+    verifieTrace(zoneTracee(retour()), cadre.topLeft() + QPoint(100, 50),
+                 cadre.bottomRight() + QPoint(100, 50));
     s.OscilloMouseUp(centre.x() + 102, centre.y() + 51, false);
+    EXPECT_TRUE(zoneTracee(retour()).isEmpty());
     EXPECT_EQ(QPoint(d.x2i, d.y2i), centre + QPoint(100, 50));
     EXPECT_EQ(repeints, 1);
 
@@ -373,6 +414,49 @@
     s.OscilloMouseUp(900, 600, false);
     EXPECT_EQ(repeints, 1);
     EXPECT_FALSE(s.MenuDessinPopup());
+}
+
+// A line already on the graph is dragged by one end, which Shift keeps level with or above the
+// other end, or by its centre, which takes both ends along.
+TEST_F(SourisTest, DeplacerUneLigne)
+{
+    struct Cas
+    {
+        const char *nom;
+        TselectDessin pos;
+        QPoint prise, fin;
+        bool shift;
+        QPoint p1, p2; // expected pixels
+    };
+    // The line goes from (300,300) to (500,400), so its centre is (400,350). Each press is exactly
+    // on the part it takes.
+    const Cas cas[] = {
+        {"bout 2", sdPoint2, {500, 400}, {600, 320}, false, {300, 300}, {600, 320}},
+        {"bout 1", sdPoint1, {300, 300}, {350, 220}, false, {350, 220}, {500, 400}},
+        {"bout 2 horizontal", sdPoint2, {500, 400}, {600, 320}, true, {300, 300}, {600, 300}},
+        {"bout 1 vertical", sdPoint1, {300, 300}, {480, 200}, true, {500, 200}, {500, 400}},
+        {"milieu", sdCentre, {400, 350}, {450, 300}, false, {350, 250}, {550, 350}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        g.Dessins.clear();
+        repeints = 0;
+        const Tdessin &d = ligne(300, 300, 500, 400);
+        const QRect tracee = glisse({c.prise, (c.prise + c.fin) / 2, c.fin}, c.shift);
+        // A dragged end shows the line from the end that stays to the mouse.
+        if (c.pos != sdCentre)
+            verifieTrace(tracee, c.pos == sdPoint1 ? c.p2 : c.p1, c.fin);
+        EXPECT_TRUE(zoneTracee(retour()).isEmpty());
+        EXPECT_EQ(QPoint(d.x1i, d.y1i), c.p1);
+        EXPECT_EQ(QPoint(d.x2i, d.y2i), c.p2);
+        EXPECT_EQ(s.dessinCourant(), &d);
+        EXPECT_EQ(s.Curseur, curSelect);
+        EXPECT_GT(repeints, 0);
+    }
+    // Moving asks nothing and adds nothing.
+    EXPECT_EQ(g.Dessins.size(), 1u);
+    EXPECT_EQ(dialogues, 0);
+    EXPECT_EQ(erreurs, QStringList{});
 }
 
 TEST_F(SourisTest, MenuDesDessins)
@@ -501,13 +585,9 @@
         EXPECT_EQ(s.Curseur, curSynchro);
         s.OscilloMouseMove(500, c.y, true, false);
         EXPECT_EQ(s.PointCurseur.y(), c.y);
-        QImage img(1000, 700, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
         // TraceRetour draws the level being dragged. Its dash-dot line starts at the left edge, in
         // the channel's colour.
-        s.TraceRetour(p, 1000);
-        p.end();
+        const QImage img = retour();
         if (c.y >= 0 && c.y < 700) {
             EXPECT_EQ(img.pixelColor(1, c.y), u.couleur); // dash-dot from the left edge
         }
